The tests for nimb-realised-decay promise that it writes only the file `-o` names and never replaces one, but for the input they check only that its size is unchanged, so an input overwritten with other bytes of the same length would pass. Please hold the tests to the contents of the folder: a run that names no output changes nothing there, and a successful `-o` run adds just the named file. Also cover `--csv` together with `-o`, the plain table on standard output, and refusals when the input really exists, because users depend on their recordings staying untouched.

The promise under test is about files: the command may create the file that `-o` names and must leave everything else alone. The present checks approach this in two ways. They compare `folder.names()` with an expected list, and they compare `juce::File (in).getSize()` with a `sizeBefore` taken at the start of the test. The first sees files appear or vanish, and the second sees the input grow or shrink. Neither sees an input whose bytes change while its length stays the same.

That case matters for an audio tool. A program that opens its input for writing and stores processed samples of the same count and format produces a file of the same length. Suppose `song.wav` is rewritten that way during the run `{ in, "-o", in }`. Under the present lines the name list still holds `song.wav`, `getSize()` still equals `sizeBefore`, and a user's recording is lost while the checks pass.

The remedy is to compare bytes. I give `Folder` a `contents()` member that maps each name to a `juce::MemoryBlock`, and a `changedSince()` member that takes an earlier map and returns the names that are new, gone or hold other bytes. In the example above, `changedSince (withTable)` returns a list holding `song.wav`, which differs from the empty list the test expects, so the overwrite is caught.

Returning names rather than a plain yes or no is deliberate. Comparing the two maps directly in `EXPECT_EQ` would also detect the change, but the failure output would have to render raw audio bytes, which helps nobody. A list of names tells the reader which file was touched. It also lets one expression state both outcomes: an empty `juce::StringArray` for a run that should change nothing, and a list with one name for a run that should create one file.

A hash or a modification time would be shorter to store, but neither is better here. A time stamp depends on the resolution of the file system and says nothing about what was written. A hash only adds a step, because the folder holds a test recording and perhaps a small table, so keeping the bytes in memory is cheap. `loadFileAsData` can fail, and two failed reads would compare as equal empty blocks, so `contents()` expects each read to succeed and names the file if it does not.

With that in place, the test of `-o` can be stated in stages. After the refused `--quick` and the refused second positional argument, the folder must equal its starting state. After the first successful run, the change since the start must be exactly `table.md`. I then take a second snapshot, `withTable`, because from that point the table is also something that must not be replaced. After the runs that name the existing table and the input itself, nothing may differ from that second snapshot.

The byte comparison replaces the size comparison without weakening it, because `MemoryBlock` values of different length are never equal. The existing comparison of `names()` in the CSV test stays, since it also pins down that the folder starts with nothing but the recording. The comparison of the table's text with `written` stays as well, because a mismatch there shows the text itself.

The second need is the output routes. The CSV test reads its table from `r.out`, while the `-o` test asks for the default table, the one that begins with `| Band | Node |`. The two options are not combined there, nor is the default table checked on standard output. The header of the command says that results go to `out` or to the file named by `-o`, so both combinations are part of its contract and each deserves a case.

For CSV in a file I want the same strictness as for CSV on `out`: the header, the bands, the node decays and no trailing rows. Copying those assertions into a second test would let the two drift apart. Instead I turn the present body into `expectRoomBands`, which takes the CSV as a `std::string` and reads it through the same `std::istringstream`. The existing test passes `r.out` to it, and the new one passes the text of `bands.csv`.

One detail needs care. JUCE's text writing can end lines with a carriage return and a line feed, and I should not assume how the command writes its file. If the first line came back from `std::getline` as `band,node_hz,shown_s,first_shown_at_s,node_decay_s` followed by a carriage return, it would not equal the expected header. The new test therefore turns each such pair into a single line feed before calling the helper. The text from `r.out` is passed untouched, so the check on standard output stays as strict as it is.

I considered comparing the file's CSV with the CSV from a second run on `out`. That would also demand that two runs produce identical figures down to the last printed digit, which is a separate promise that these tests do not make. Holding both outputs to the same tolerances, such as a node decay within 0.2 of 1.0, tests the route without adding that claim.

The refusal cases have a related weakness. Several of them use `a.wav`, a bare relative name that the test never creates. They usefully show that a bad argument yields 2 even though no such input is there, so they stay. They cannot show what a refusal does to a real recording, however. I add cases whose input is an actual `song.wav`: an unknown option, a second input, a `-o` without a name, an unknown parameter and a negative decay, all with code 2. An absent file in the same folder gives code 1, like `/no/such/file.wav`.

The loop checks the folder after every case rather than once at the end, so a failure belongs to the arguments that caused it. For `{ in, "--set", "nonsense=3" }` the new lines expect code 2, an empty `out`, a message in `err` and an empty change list. The help run is followed by the same folder check, since asking for usage should not touch anything either.

I leave out one tempting case, which is whether a run that fails on an unreadable input has already created its `-o` file. The interface comment does not settle it, so asserting it here would be a guess. The cost of what I do add is modest: two more full runs of the measurement and some small file reads. The program itself needs no change, and the standard `<map>` header is the only new include.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using nimb::realised::runCommandLine;
@@ -31,6 +32,35 @@
             list.add (file.getFileName());
         list.sort (false);
         return list;
+    }
+
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    // Every file in the folder by its name, with its bytes.
+    Contents contents() const
+    {
+        Contents all;
+        for (const auto& name : names())
+            EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (all[name])) << name;
+        return all;
+    }
+
+    // The names that are new, gone or hold other bytes since `before` was taken.
+    juce::StringArray changedSince (const Contents& before) const
+    {
+        const auto now = contents();
+        juce::StringArray changed;
+        for (const auto& entry : now)
+        {
+            const auto was = before.find (entry.first);
+            if (was == before.end() || was->second != entry.second)
+                changed.add (entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count (entry.first) == 0)
+                changed.add (entry.first);
+        changed.sort (false);
+        return changed;
     }
 
     // Half a second of 30 ms noise bursts, then a second and a half of silence.
@@ -66,16 +96,11 @@
     r.err = err.str();
     return r;
 }
-} // namespace
-
-TEST (RealisedDecayCommand, PrintsTheBandsOfAFileAsCsvBesideTheImpulseResponses)
-{
-    Folder folder;
-    const auto in = folder.writeHits ("hits.wav");
-    const auto r = run ({ in, "--set", "space=Room", "--set", "decay=1", "--csv" });
-    ASSERT_EQ (r.code, 0) << r.err;
-
-    std::istringstream lines (r.out);
+
+// The CSV of a 1 s Room, wherever it was written: the header, the six bands and no more.
+void expectRoomBands (const std::string& csv)
+{
+    std::istringstream lines (csv);
     std::string line;
     std::getline (lines, line);
     EXPECT_EQ (line, "band,node_hz,shown_s,first_shown_at_s,node_decay_s");
@@ -92,19 +117,56 @@
         EXPECT_NEAR (cells[4].getDoubleValue(), 1.0, 0.2) << line;
     }
     EXPECT_FALSE (std::getline (lines, line));
+}
+} // namespace
+
+TEST (RealisedDecayCommand, PrintsTheBandsOfAFileAsCsvBesideTheImpulseResponses)
+{
+    Folder folder;
+    const auto in = folder.writeHits ("hits.wav");
+    const auto before = folder.contents();
+    const auto r = run ({ in, "--set", "space=Room", "--set", "decay=1", "--csv" });
+    ASSERT_EQ (r.code, 0) << r.err;
+    expectRoomBands (r.out);
+    EXPECT_EQ (folder.changedSince (before), juce::StringArray());
     EXPECT_EQ (folder.names(), juce::StringArray ("hits.wav"));
 }
 
+TEST (RealisedDecayCommand, WritesTheCsvToTheFileMinusONames)
+{
+    Folder folder;
+    const auto in = folder.writeHits ("hits.wav");
+    const auto before = folder.contents();
+    const auto out = folder.path ("bands.csv");
+    const auto r = run ({ in, "--set", "space=Room", "--set", "decay=1", "--csv", "-o", out });
+    ASSERT_EQ (r.code, 0) << r.err;
+    EXPECT_TRUE (r.out.empty());
+    // How the file ends its lines is not the matter here.
+    expectRoomBands (juce::File (out).loadFileAsString().replace ("\r\n", "\n").toStdString());
+    EXPECT_EQ (folder.changedSince (before), juce::StringArray ("bands.csv"));
+}
+
+TEST (RealisedDecayCommand, PrintsTheTableWhenNoFileIsNamed)
+{
+    Folder folder;
+    const auto in = folder.writeHits ("hits.wav");
+    const auto before = folder.contents();
+    const auto r = run ({ in, "--set", "decay=1" });
+    ASSERT_EQ (r.code, 0) << r.err;
+    EXPECT_NE (r.out.find ("| Band | Node |"), std::string::npos) << r.out;
+    EXPECT_EQ (folder.changedSince (before), juce::StringArray());
+}
+
 TEST (RealisedDecayCommand, WritesOnlyTheFileMinusONamesAndNeverReplacesOne)
 {
     Folder folder;
     const auto in = folder.writeHits ("song.wav");
-    const auto sizeBefore = juce::File (in).getSize();
+    const auto before = folder.contents();
 
     // The old way to ask for a table after an input: refused, and the input left as it was.
     EXPECT_EQ (run ({ in, "--quick" }).code, 2);
     EXPECT_EQ (run ({ in, "table.md" }).code, 2);
-    EXPECT_EQ (juce::File (in).getSize(), sizeBefore);
+    EXPECT_EQ (folder.changedSince (before), juce::StringArray());
 
     const auto out = folder.path ("table.md");
     const auto first = run ({ in, "--set", "decay=1", "-o", out });
@@ -112,6 +174,8 @@
     EXPECT_TRUE (first.out.empty());
     const auto written = juce::File (out).loadFileAsString();
     EXPECT_TRUE (written.contains ("| Band | Node |")) << written;
+    EXPECT_EQ (folder.changedSince (before), juce::StringArray ("table.md"));
+    const auto withTable = folder.contents();
 
     // An existing file, the input included, is never replaced.
     const auto again = run ({ in, "-o", out });
@@ -119,7 +183,7 @@
     EXPECT_NE (again.err.find ("exists"), std::string::npos) << again.err;
     EXPECT_EQ (juce::File (out).loadFileAsString(), written);
     EXPECT_EQ (run ({ in, "-o", in }).code, 1);
-    EXPECT_EQ (juce::File (in).getSize(), sizeBefore);
+    EXPECT_EQ (folder.changedSince (withTable), juce::StringArray());
 
     // A folder that is not there is an error, not something made.
     const auto missing = run ({ in, "-o", folder.path ("no-such-folder/table.md") });
@@ -131,6 +195,9 @@
 
 TEST (RealisedDecayCommand, RefusesWhatItDoesNotTake)
 {
+    Folder folder;
+    const auto in = folder.writeHits ("song.wav");
+    const auto before = folder.contents();
     const struct
     {
         std::vector<std::string> args;
@@ -147,6 +214,13 @@
         { { "a.wav", "--set", "decay=-3" }, 2 },
         { { "a.wav", "--set", "decay" }, 2 },
         { { "/no/such/file.wav" }, 1 },
+        // The same with an input that is there, which a refusal leaves as it was.
+        { { in, "--frobnicate" }, 2 },
+        { { in, "b.wav" }, 2 },
+        { { in, "-o" }, 2 },
+        { { in, "--set", "nonsense=3" }, 2 },
+        { { in, "--set", "decay=-3" }, 2 },
+        { { folder.path ("absent.wav") }, 1 },
     };
     for (const auto& c : cases)
     {
@@ -154,9 +228,11 @@
         EXPECT_EQ (r.code, c.code) << juce::StringArray (juce::String (r.err)).joinIntoString (" ");
         EXPECT_TRUE (r.out.empty());
         EXPECT_FALSE (r.err.empty());
+        EXPECT_EQ (folder.changedSince (before), juce::StringArray()) << r.err;
     }
 
     const auto help = run ({ "--help" });
+    EXPECT_EQ (folder.changedSince (before), juce::StringArray());
     EXPECT_EQ (help.code, 0);
     EXPECT_NE (help.out.find ("usage: nimb-realised-decay IN"), std::string::npos);
 }
